The reason chip tests leave several promised behaviours open. Their scene's callers never apply a choice, so nothing shows it moving or clearing on screen. The scrolling row is followed for one tap to the right, never to its last chip. A label could lose part of a word, or lose words without an ellipsis, and the grid's wrapping test would still pass. The rules QML calls have no direct checks. Cover these cases, and pin the arrow step and the fade at more values, so that a regression is caught here. Keep every existing check.

The scene tests rest on one deliberate choice: the `choose` handlers only append to `reported`, so a chip that adopts a choice by itself is caught. That is worth keeping. It also means that no test acts as a real caller, which takes the reported value and sets it as the new selection. If a chip ignored a later change of `selected`, the checks after the three clicks in the grid test would still pass, because they expect the selection to stay where it was.

I want a second scene for this and not different handlers in `kChips`. Changing those handlers would destroy the property that the existing grid test proves. `kAppliedChips` keeps the `items`, `rowItems`, `selected` and `reported` properties, so its test reads like the others, but its handlers also assign `root.selected`. The comment at the top of the file says that no handler changes the selection, which becomes false, so it has to name the scene it applies to.

In the new scene the grid and the row share one selection. A tap on grid chip r3 should move the choice from r2 to r3, and a second tap on r3 should clear it. A tap on r1 in the row should then mark r1 in the grid, and a second tap there should clear it again. The expected reports are r3, an empty value, r1 and an empty value. I collect every selected grid chip into a list, so two chips marked at once would fail as surely as none.

The colour check needs some care. After a click the pointer probably still rests on the chip, and a hover or press look could disturb its colour. So I read the grid's colours after the tap in the row, when the pointer is elsewhere, and only once `finishAnimations()` has run. The grid's r1 must then have `PosColor::alert`, the scene's selected colour, and r2 must be white, which is what the header of the control looks promises for chips that are not chosen.

For the row, the present test clicks the right arrow once and waits for `canScrollLeft`. An arrow that moved a few pixels and then stuck would pass. What matters to a cashier is that the last reason can be reached and chosen. I therefore tap right until `canScrollRight` goes off, check that r8 ends inside the row, click it and expect r8 as the only report.

That loop needs a bound, or a broken row would hang the test instead of failing it. One tap moves at most 230 pixels, so twenty taps cover 4600 pixels, far more than eight chips need. The final `QTRY_VERIFY` reports the failure if the end is never reached. The position check allows one pixel, because the row already counts as being at its end within a pixel of the greatest offset. I leave the left arrow's click out of the scene, since I would have to guess its key, and cover the backward step through `reasonRowScrollTarget`.

That function has a thin spot. The only backward check today starts at 100 with a maximum of 400 and expects 0. An implementation that jumped to 0 on every backward tap would satisfy it. From 400, one step back is 400 - 230 = 170, and that value separates a step from a jump. Starting at either end and tapping further outward, or having nothing to scroll at all, should leave the offset alone, so those belong in the table too.

With that many inputs a data table is clearer than a run of `QCOMPARE` lines, and a failure names its row. The three present targets of 230, 400 and 0 stay as rows. The fade checks share that function although they have nothing to do with the arrows, so I give them their own. The existing values of 560, 40 and 0 stay. A width of 280 gives 28 / 280 = 0.1, and 56 is exactly where the share reaches its limit of 0.5.

The wrapping test has a subtler hole. Take the label "Customer changed their mind" and suppose a chip showed "Customer chan…" on two lines. The second line starts after a space and ends at the end of the text, so the word boundary checks pass, and so does the limit of two lines. They only look at the shown text against itself. "Customer changed" without an ellipsis would pass as well, although two words are missing.

Comparing the shown text with the label closes this. `keepsWholeWords` accepts the unchanged label, or an ellipsis after a beginning of the label that is followed there by a space. For "Customer chan…" the next character in the label is "g", so it is rejected, while "Customer changed…" is accepted. I trim what stands before the ellipsis, because the documentation does not say whether a space may precede it. A label that is one long word may be cut inside the word, so there I only ask that the shortening is marked.

The same rule deserves a check on `reasonChipWords` itself, where a failure is easier to read than in a scene. I use two labels far longer than two lines of 84 pixels can hold even at size 13. The exact place where words are dropped depends on the font's measures, so I don't write down the expected text. I check the ellipsis, the whole words and the size range from 13 to 19. At 2000 pixels the same labels must come back untouched at size 19. The header also promises that a width below 0 leaves the label as it is, which one more line beside the check at 0 covers.

Finally, QML reaches these rules through the `ReasonChips` singleton, which adds two things of its own. `canChoose` looks a value up in the disabled list, and `gridChipWidth` turns a width of 0 or below into an unbounded one. Two columns at a width of 0 or -1 must therefore give 194, and not whatever arithmetic on 0 yields. A NaN also fails the `width > 0` test, so three columns give 192. I call the methods directly from C++, which avoids another scene and keeps any failure close to its cause.

Reasons can be enumerators as well as strings, so I use `SupportTopic` for some of the singleton checks: a disabled drawer must not block the printer, and tapping the chosen drawer must clear it. The key check gains the second enumerator for the same reason, since a key that always named the first one would pass now. The words returned to QML are compared with what `reasonChipWords` gives for the same font, so I move the font into `chipFont()` and let the existing words test use it too.

@@ -12,8 +12,9 @@
 // Checks how reason chips are sized, worded, scrolled and chosen, first through the plain
 // functions behind them and then on real items in a QML scene. The scene tests fill the root's
 // items and rowItems, find chips by a key made of prefix and value, click them and read what the
-// choose handlers gathered in the root's reported list. No handler changes the selection, so a
-// chip that took on a new choice by itself would be caught.
+// choose handlers gathered in the root's reported list. The handlers of kChips leave the selection
+// alone, so a chip that took on a new choice by itself would be caught. Those of kAppliedChips set
+// it, as a real caller does.
 Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
@@ -57,6 +58,24 @@
   return lines;
 }
 
+// Whether the chip shows its label whole, or the label's first words and then an ellipsis. A space
+// before the ellipsis is allowed. A word cut in the middle is not: in the label, what was kept has
+// to be followed by a space.
+bool keepsWholeWords(const QString& label, const QString& shown) {
+  if (shown == label) return true;
+  if (!shown.endsWith(QChar(0x2026))) return false;
+  const QString kept = shown.chopped(1).trimmed();
+  return !kept.isEmpty() && kept.size() < label.size() && label.startsWith(kept) && label.at(kept.size()).isSpace();
+}
+
+// The font the words are measured in by the tests without a scene.
+QFont chipFont() {
+  QFont font(QStringLiteral("Instrument Sans"));
+  font.setPixelSize(19);
+  font.setWeight(QFont::DemiBold);
+  return font;
+}
+
 // Values count up from r1 and never repeat, while labels start again after ten: an eleventh item
 // would be r11, labelled Damaged. The long label must stay third, because the scrolling test
 // measures void-reason-r3.
@@ -92,6 +111,26 @@
       selected: "r1"; choose: (value) => { root.reported = root.reported.concat([value]) } }
   }
 })";
+
+// A caller that applies what is reported. The grid and the row share one selection, so a choice
+// made in the row has to show in the grid as well.
+const QByteArray kAppliedChips = R"(
+import QtQuick
+import Vantrel
+Rectangle { id: root; width: 760; height: 420; color: PosColor.surface
+  property var items: []
+  property var rowItems: []
+  property var selected: "r2"
+  property var reported: []
+  function apply(value) { root.reported = root.reported.concat([value]); root.selected = value }
+  Column { x: 24; y: 24; spacing: 24
+    PosReasonChipGrid { objectName: "grid"; width: 500; columns: 4; chipHeight: 64; keyPrefix: "refund-reason"
+      items: root.items; selected: root.selected; selectedColor: PosColor.alert
+      choose: (value) => { root.apply(value) } }
+    PosReasonChips { objectName: "row"; width: 700; keyPrefix: "void-reason"; items: root.rowItems
+      selected: root.selected; choose: (value) => { root.apply(value) } }
+  }
+})";
 }  // namespace
 
 class TestReasonChips : public QObject {
@@ -152,16 +191,37 @@
     QCOMPARE(reasonRowCanScrollRight(offset, maxOffset), right);
   }
 
-  void rowArrowsMoveAStepWithinTheEnds() {
+  void rowArrowsMoveAStepWithinTheEnds_data() {
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("maxOffset");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<double>("target");
     // A step is 230 pixels, held between 0 and the greatest offset: 230 + 230 = 460 stops at 400,
     // and 100 - 230 = -130 stops at 0.
-    QCOMPARE(reasonRowScrollTarget(0, 400, true), 230.0);
-    QCOMPARE(reasonRowScrollTarget(230, 400, true), 400.0);
-    QCOMPARE(reasonRowScrollTarget(100, 400, false), 0.0);
-    // The fade is a share of the row's width. These values fit a fade of 28 pixels: 28 / 560 =
-    // 0.05, while 28 / 40 = 0.7 is held to 0.5, half the row. A width of 0 must give 0 and not a
-    // division by zero.
+    QTest::newRow("on from the start") << 0.0 << 400.0 << true << 230.0;
+    QTest::newRow("on, stopped by the end") << 230.0 << 400.0 << true << 400.0;
+    QTest::newRow("on at the end stays") << 400.0 << 400.0 << true << 400.0;
+    // A full step back, which tells a step from a jump to the start.
+    QTest::newRow("back from the end") << 400.0 << 400.0 << false << 170.0;
+    QTest::newRow("back, stopped by the start") << 100.0 << 400.0 << false << 0.0;
+    QTest::newRow("back at the start stays") << 0.0 << 400.0 << false << 0.0;
+    QTest::newRow("nothing to scroll") << 0.0 << 0.0 << true << 0.0;
+  }
+  void rowArrowsMoveAStepWithinTheEnds() {
+    QFETCH(double, offset);
+    QFETCH(double, maxOffset);
+    QFETCH(bool, forward);
+    QFETCH(double, target);
+    QCOMPARE(reasonRowScrollTarget(offset, maxOffset, forward), target);
+  }
+
+  void rowFadeIsAShareOfTheWidth() {
+    // These values fit a fade of 28 pixels: 28 / 560 = 0.05, while 28 / 40 = 0.7 is held to 0.5,
+    // half the row. The limit is reached at 56. A width of 0 must give 0 and not a division by
+    // zero.
     QCOMPARE(reasonRowFade(560), 0.05);
+    QCOMPARE(reasonRowFade(280), 0.1);
+    QCOMPARE(reasonRowFade(56), 0.5);
     QCOMPARE(reasonRowFade(40), 0.5);
     QCOMPARE(reasonRowFade(0), 0.0);
   }
@@ -173,6 +233,34 @@
     // is what makes both names available at run time.
     QCOMPARE(repeatedKey(QStringLiteral("support-reason"), QVariant::fromValue(SupportTopic::printer)),
              QStringLiteral("support-reason-SupportReason.printer"));
+    QCOMPARE(repeatedKey(QStringLiteral("support-reason"), QVariant::fromValue(SupportTopic::drawer)),
+             QStringLiteral("support-reason-SupportReason.drawer"));
+  }
+
+  void qmlGetsTheSameRules() {
+    ReasonChips rules;
+    const QVariantList disabled{QStringLiteral("r4")};
+    QVERIFY(rules.canChoose(QStringLiteral("r1"), disabled));
+    QVERIFY(!rules.canChoose(QStringLiteral("r4"), disabled));
+    QVERIFY(rules.canChoose(QStringLiteral("r4"), QVariantList()));
+    // Enumerators are told apart by their value, not only by their type.
+    const QVariant printer = QVariant::fromValue(SupportTopic::printer);
+    const QVariant drawer = QVariant::fromValue(SupportTopic::drawer);
+    QVERIFY(rules.canChoose(printer, QVariantList{drawer}));
+    QVERIFY(!rules.canChoose(drawer, QVariantList{drawer}));
+    QCOMPARE(rules.choice(printer, drawer), drawer);
+    QCOMPARE(rules.choice(drawer, drawer), QVariant());
+    // QML passes a plain number, so 0 and below stand for a grid without a width.
+    QCOMPARE(rules.gridChipWidth(500, 4), 116);
+    QCOMPARE(rules.gridChipWidth(0, 2), 194);
+    QCOMPARE(rules.gridChipWidth(-1, 2), 194);
+    QCOMPARE(rules.gridChipWidth(qQNaN(), 3), 192);
+
+    const QString label = QStringLiteral("Damaged packaging");
+    const ReasonChipWords expected = reasonChipWords(label, chipFont(), 84);
+    const QVariantMap words = rules.words(label, chipFont(), 84);
+    QCOMPARE(words.value(QStringLiteral("text")).toString(), expected.text);
+    QCOMPARE(words.value(QStringLiteral("size")).toDouble(), expected.size);
   }
 
   void gridReportsChoicesAndKeepsNoneOfItsOwn() {
@@ -201,6 +289,40 @@
     harness.saveScreen(QStringLiteral("reason-chips"));
   }
 
+  void callerThatAppliesTheChoiceMovesIt() {
+    QmlHarness harness;
+    QVERIFY2(harness.load(kAppliedChips, {{"items", reasons(4)}, {"rowItems", reasons(3)}}, QSize(760, 420)),
+             qPrintable(harness.errors()));
+    // Every grid chip shown as chosen, so that two at once would be seen.
+    const auto chosen = [&] {
+      QStringList values;
+      for (int i = 1; i <= 4; ++i) {
+        const QString value = QStringLiteral("r%1").arg(i);
+        const QQuickItem* chip = harness.find(QStringLiteral("refund-reason-") + value);
+        if (chip && chip->property("selected").toBool()) values.append(value);
+      }
+      return values;
+    };
+    QCOMPARE(chosen(), QStringList{QStringLiteral("r2")});
+    harness.click(QStringLiteral("refund-reason-r3"));
+    QCOMPARE(chosen(), QStringList{QStringLiteral("r3")});
+    harness.click(QStringLiteral("refund-reason-r3"));
+    QCOMPARE(chosen(), QStringList());
+
+    // The colours are read while the pointer is on the row, away from the grid's chips.
+    harness.click(QStringLiteral("void-reason-r1"));
+    QCOMPARE(chosen(), QStringList{QStringLiteral("r1")});
+    harness.finishAnimations();
+    QCOMPARE(harness.find(QStringLiteral("refund-reason-r1"))->property("color").value<QColor>(),
+             PosColor::alert.color());
+    QCOMPARE(harness.find(QStringLiteral("refund-reason-r2"))->property("color").value<QColor>(),
+             PosColor::white.color());
+    harness.click(QStringLiteral("void-reason-r1"));
+    QCOMPARE(chosen(), QStringList());
+    QCOMPARE(harness.root()->property("reported").toList(),
+             (QVariantList{QStringLiteral("r3"), QVariant(), QStringLiteral("r1"), QVariant()}));
+  }
+
   void rowWhoseChipsFitHasBothArrowsOff() {
     QmlHarness harness;
     QVERIFY2(harness.load(kChips, {{"items", reasons(4)}, {"rowItems", reasons(2)}}, QSize(760, 420)),
@@ -228,9 +350,7 @@
     QFETCH(QString, label);
     QFETCH(QString, shown);
     QFETCH(bool, shrunk);
-    QFont font(QStringLiteral("Instrument Sans"));
-    font.setPixelSize(19);
-    font.setWeight(QFont::DemiBold);
+    const QFont font = chipFont();
     // 84 is the room for words in a chip of the 500-pixel grid: 116 wide, less 32 of padding. The
     // size may fall from 19 to no less than 13, and a word still too wide is then cut.
     const ReasonChipWords words = reasonChipWords(label, font, 84);
@@ -244,6 +364,26 @@
       QCOMPARE(words.text, shown);
     // Unbounded: nothing to fit.
     QCOMPARE(reasonChipWords(label, font, 0).text, label);
+    QCOMPARE(reasonChipWords(label, font, -1).text, label);
+  }
+
+  void wordsPastTwoLinesAreLeftOutWhole_data() {
+    QTest::addColumn<QString>("label");
+    QTest::newRow("long and short words") << "Customer changed their mind and wants a different one instead";
+    QTest::newRow("short words only") << "Out of date on the shelf and in the stock room as well";
+  }
+  void wordsPastTwoLinesAreLeftOutWhole() {
+    QFETCH(QString, label);
+    // Two lines of 84 pixels are too few for these labels even at size 13. Which word is the last
+    // one kept depends on the font's measures, so only the manner of the cut is checked.
+    const ReasonChipWords words = reasonChipWords(label, chipFont(), 84);
+    QVERIFY2(words.text.endsWith(QChar(0x2026)), qPrintable(words.text));
+    QVERIFY2(keepsWholeWords(label, words.text), qPrintable(words.text));
+    QVERIFY(words.size >= 13 && words.size <= 19);
+    // With room for the whole label on one line nothing is left out or made smaller.
+    const ReasonChipWords roomy = reasonChipWords(label, chipFont(), 2000);
+    QCOMPARE(roomy.text, label);
+    QCOMPARE(roomy.size, 19.0);
   }
 
   void gridChipsWrapBetweenWordsOnly() {
@@ -281,6 +421,10 @@
         QVERIFY2(line.width <= chip->width() - 32 + 0.5, qPrintable(where));
       }
       QVERIFY2(lines.size() <= 2, qPrintable(labels[i]));
+      // Whatever is left out is marked by an ellipsis. Only a label that is one long word may be
+      // cut inside the word; the others lose whole words.
+      QVERIFY2(whole == labels[i] || whole.endsWith(QChar(0x2026)), qPrintable(whole));
+      QVERIFY2(!labels[i].contains(QLatin1Char(' ')) || keepsWholeWords(labels[i], whole), qPrintable(whole));
     }
   }
 
@@ -298,6 +442,23 @@
     QVERIFY(harness.find(QStringLiteral("void-reason-r3"))->width() > 190);
     harness.click(QStringLiteral("void-reason-right"));
     QTRY_VERIFY(row->property("canScrollLeft").toBool());
+
+    // On to the end. Twenty taps of 230 pixels are far more than eight chips need, so a row that
+    // gets stuck fails below instead of keeping the test here for ever.
+    harness.finishAnimations();
+    for (int taps = 0; taps < 20 && row->property("canScrollRight").toBool(); ++taps) {
+      harness.click(QStringLiteral("void-reason-right"));
+      harness.finishAnimations();
+    }
+    QTRY_VERIFY(!row->property("canScrollRight").toBool());
+    QVERIFY(row->property("canScrollLeft").toBool());
+    // The last chip is now in view, give or take the pixel that still counts as the end, and can
+    // be chosen. The arrows themselves have reported nothing.
+    QQuickItem* last = harness.find(QStringLiteral("void-reason-r8"));
+    QVERIFY(last);
+    QVERIFY(last->mapToItem(row, QPointF(last->width(), 0)).x() <= row->width() + 1);
+    harness.click(last);
+    QCOMPARE(harness.root()->property("reported").toList(), QVariantList{QStringLiteral("r8")});
   }
 };
 
